When the program crashes, the cursor-release hook runs before the critical-error message is shown. A hook that faults is skipped, but one that never returns leaves the process hanging: no box, nothing on the terminal, and no death by the signal. A crashed process can easily get into that state, and the user then has to kill it without learning why.

If the message has not been started five seconds after the crash, write the prepared text to standard error and let the signal end the process. Give the message once, and let a box that is already open wait for the user without limit.

At present the crash is handled by two threads. The crashing thread enters crashFilter, writes one byte to requestPipe and then blocks in read on donePipe. The box thread wakes up on the request, runs the cursor hook, calls showBox and finally writes the byte that releases the crashing thread. Only then does crashFilter return, and the signal ends the process.

The weak point is the hook. A fault inside it is covered: crashFilter sees isBoxThread and inCursorHook and jumps back through cursorHookEscape. A hook that blocks raises no signal, so nothing takes the box thread out of it. showBox is never reached, the done byte is never written, and the read in crashFilter has no time limit. The EINTR loop around that read even makes sure that an interrupted wait starts again.

This is a realistic state. The hook runs while the crashed thread is frozen at an arbitrary point, possibly holding the allocator's lock or a lock of the display library. One caller passes Platform::ReleaseDisplayGrabs as its hook, and that function probably talks to the X server, so a lock held by the crashed thread or a server that does not answer could stop it for good. Other threads that crash meanwhile only sit in pause, because they count on the first one to end the process.

A plain time limit on the read of donePipe would be wrong. The done byte is written after showBox returns, and on a display ShowSystemMessageBox blocks until the user closes the box. Somebody may well read or copy the text for a minute, and the process must not die under the open box. The limit therefore has to cover only the time before the box thread starts to give the message.

To separate these two phases I use one atomic flag, messageClaimed. The box thread sets it with exchange after the hook and before showBox. The crashed thread sets it with exchange only when its limited wait has run out. Whoever finds it false gives the message, and the other one leaves it alone. If the crashed thread finds it already true, the box thread is at work and the wait goes on without a limit, as it does today.

I considered a second byte on donePipe that would say "past the hook". It would wake the crashed thread earlier, but it would not settle the race in which the hook returns just as the limit runs out. Both threads could then give the message. The flag decides that case, and once it exists the extra byte adds nothing.

Another idea is to send a fatal signal to the box thread, so that the existing siglongjmp pulls it out of the hook and the box still appears. I decided against it. If the hook returned just before the signal arrived, the box thread would take the branch for a failed box and the process would end without showing it. A jump out of a hook stuck on a display lock would also leave that lock held, and the box would probably need the same display. Standard error needs neither.

Everything that the crashed thread does here must stay async-signal-safe. poll, read, write and clock_gettime all are, and a lock-free std::atomic<bool> may be used in a handler too, as crashing already is. A condition variable with a timed wait would be more familiar, but it is not allowed in signal context. The text comes from plainReport, which showBox already writes as it stands when there is no display, so nothing is formatted or allocated at this point.

poll can be interrupted, and restarting it with the full limit could stretch the wait indefinitely under a steady stream of signals. waitReadable therefore computes a deadline on CLOCK_MONOTONIC and passes only the remaining time on each round. It returns true only when POLLIN is set. Any other outcome, such as a bad descriptor, counts as no answer, and the flag then decides whether the crashed thread writes the text itself.

For the limit I take 5000 milliseconds, measured from the moment the crashed thread starts to wait. A hook that only frees the mouse should need a small part of that, and a busy machine still has time to schedule the box thread. One visible consequence has to be accepted: a hook that is merely slow and needs six seconds gets its box today, and will get the text on standard error instead.

As an example, take a hook that loops in pause, with a display present. Under the present lines the request byte is read, the hook is entered, and both threads stay blocked: standard error is empty and the process never ends. Under the new lines waitReadable returns false after 5000 milliseconds, messageClaimed.exchange(true) returns false, plainReport goes to standard error, and crashFilter returns so that the signal ends the process.

As a second example, take a hook that returns at once and a user who closes the box after 60 seconds. The box thread sets messageClaimed right after the hook. At 5 seconds the limited wait of the crashed thread runs out, but its exchange returns true, so it writes nothing and blocks in readByte. At 60 seconds the done byte arrives and the process dies by its signal, just as it does now.

The late case is covered as well. If the hook returns or faults after the crashed thread has taken over, the box thread finds the flag set and returns without calling showBox, so the text is not given twice. The same limit also helps if the box thread leaves early because its read of requestPipe failed. Today the crashed thread would wait for a done byte that nobody sends.

Some tidying comes with this. Both threads need the one-byte read with its EINTR loop, and the terminal text gets one more place that writes it, so each becomes a small helper, and the hook call moves into a function of its own. A test should crash a child process whose hook never returns, then check that the prepared text appears exactly once on standard error and that the child died by the original signal. A second test with a faulting hook should still see the message without the five-second delay.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/core/text/TextHelpers.h"
@@ -24,6 +27,10 @@
 
 constexpr uint32_t criticalErrorCaptionId = 901;
 constexpr uint32_t crashMessageId = 906;
+
+// How long the crashed thread waits for the box thread to start on the message. It covers the
+// cursor hook, not the time the user takes to close the box.
+constexpr int64_t messageStartLimitMs = 5000;
 
 // Prepared at arming time; only read while crashing.
 std::wstring boxTextWide;
@@ -35,6 +42,9 @@
 int donePipe[2] = {-1, -1};
 std::atomic<bool> boxThreadReady{false};
 std::atomic<bool> crashing{false};
+// Set by the thread that gives the message: the box thread once it is past the hook, or the
+// crashed thread when that takes too long. The first one wins, so the message is given once.
+std::atomic<bool> messageClaimed{false};
 pid_t armedProcess = 0; // a forked child has no box thread of its own
 thread_local bool isBoxThread = false;
 thread_local bool inCursorHook = false;
@@ -63,6 +73,47 @@
     }
 }
 
+// The prepared message on the terminal; needs no allocation and no lock, so any thread may call it.
+void writeReport()
+{
+    writeAll(STDERR_FILENO, plainReport.data(), plainReport.size());
+}
+
+// Blocks until one byte arrives; false when the pipe cannot give one.
+bool readByte(int fd)
+{
+    char byte = 0;
+    ssize_t n;
+    while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR)
+    {
+    }
+    return n == 1;
+}
+
+int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has a byte to read; false when limitMs pass first or the wait fails.
+// An interrupted wait goes on with the time that is left. Async-signal-safe.
+bool waitReadable(int fd, int64_t limitMs)
+{
+    const int64_t deadline = monotonicMs() + limitMs;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;)
+    {
+        const int64_t left = deadline - monotonicMs();
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return (waiting.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 bool displayMayExist()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -77,32 +128,51 @@
     if (useDisplay)
         Platform::ShowSystemMessageBox(nullptr, boxCaptionWide, boxTextWide);
     else
-        writeAll(STDERR_FILENO, plainReport.data(), plainReport.size());
+        writeReport();
+}
+
+// A hook that faults is left through cursorHookEscape. One that hangs keeps the box thread here,
+// and the crashed thread gives the message instead.
+void runCursorHook()
+{
+    const CursorReleaseHook hook = cursorHook.load();
+    if (!hook)
+        return;
+    inCursorHook = true;
+    if (sigsetjmp(cursorHookEscape, 1) == 0)
+        hook();
+    inCursorHook = false;
 }
 
 uint32_t boxThreadMain()
 {
     isBoxThread = true;
     Platform::GiveThreadCrashStack();
-    char request = 0;
-    ssize_t n;
-    while ((n = read(requestPipe[0], &request, 1)) < 0 && errno == EINTR)
-    {
-    }
-    if (n != 1)
+    if (!readByte(requestPipe[0]))
         return 0;
-    if (CursorReleaseHook hook = cursorHook.load())
-    {
-        inCursorHook = true;
-        if (sigsetjmp(cursorHookEscape, 1) == 0)
-            hook();
-        inCursorHook = false;
-    }
+    runCursorHook();
+    // Too late: the crashed thread gives the message itself and ends the process.
+    if (messageClaimed.exchange(true))
+        return 0;
     showBox();
     writeAll(donePipe[1], "x", 1);
     return 0;
 }
 
+// The crashed thread's wait for the message; returns when the process may die.
+// The hook can hang, for one on a lock that the crashed thread holds, so the box thread has a
+// limited time to start on the message.
+void awaitMessage()
+{
+    if (!waitReadable(donePipe[0], messageStartLimitMs) && !messageClaimed.exchange(true))
+    {
+        writeReport();
+        return;
+    }
+    // The box thread has the message: its box stays until the user closes it.
+    readByte(donePipe[0]);
+}
+
 // Runs in signal context on the crashing thread: async-signal-safe calls only.
 void crashFilter(int)
 {
@@ -111,25 +181,22 @@
         if (inCursorHook)
             siglongjmp(cursorHookEscape, 1); // a failing hook is skipped
         // The box itself failed: say it on the terminal and let the signal end us.
-        writeAll(STDERR_FILENO, plainReport.data(), plainReport.size());
+        writeReport();
         return;
     }
     if (crashing.exchange(true))
     {
-        // Another thread is already showing the box; it ends the process.
+        // Another thread crashed first and sees to the message; it ends the process.
         for (;;)
             pause();
     }
     if (!boxThreadReady.load() || getpid() != armedProcess)
     {
-        writeAll(STDERR_FILENO, plainReport.data(), plainReport.size());
+        writeReport();
         return;
     }
     writeAll(requestPipe[1], "x", 1);
-    char done = 0;
-    while (read(donePipe[0], &done, 1) < 0 && errno == EINTR)
-    {
-    }
+    awaitMessage();
 }
 
 } // namespace
